The code block tests use a single command, shown alone in its block. The comment on that command says it exposes a copy that trims, yet the text has no blanks at either end. No test places two blocks together, so a button that copies its neighbour's text goes unnoticed, as does private clipboard data that survives a copy. Layout is measured only for wrapping text, and nothing checks that the button stays inside the block. Please cover these cases in both appearances, and make the comments match what the texts really check.

The weakness starts with `kCommand`. Its comment says that the quotes, the line break and the indented second line would expose a copy that trims, escapes or reflows the text. Two of those claims hold, but trimming does not follow. The string starts with a letter and ends with a single quote, so stripping whitespace from both ends returns the same string. A button that trimmed before writing to the clipboard would satisfy `EXPECT_EQ(copied->text, kCommand)` today.

The clearest fix is a second text whose ends carry whitespace, rather than changing `kCommand`. The layout test also relies on `kCommand` for its wrapping, and I prefer not to disturb measurements that are already pinned. `kPrompt` starts with two spaces, ends in a line break and contains guillemets, which are outside ASCII. Trimming it loses three characters and the comparison fails, whereas trimming `kCommand` loses none. The guillemets also catch a copy that passes through an ASCII-only conversion. The comment on `kCommand` then claims only escaping and reflowing.

The clipboard seed has a similar gap. It writes the text "prima" with `private_data` set to `std::nullopt`, and the test later expects the copied item to have no private data. That catches a button that adds private data of its own, but not one whose write leaves older private data behind, because there is none to leave. Seeding with a `QByteArray` makes the same final check cover both faults. `ClipboardItem` already has the field, so nothing outside the test has to change.

Since more than one test now needs the sequence of seeding, clicking and reading back, I put it in the fixture as `expect_copies`. It seeds the clipboard before each click, which matters when several buttons are pressed in turn: without a fresh seed, the result of the previous click would be the starting state. It also uses `SCOPED_TRACE` with the button id, so a failure names the button. Its `ASSERT_TRUE` returns from the helper only, so the remaining buttons are still tried. In the label test the checks on the label still come before the click, and the three checks on the clipboard are the same as before.

The next case is several blocks on one page. `code_block` takes the button id and the text together, and each button must write the text it was built with. With one block per window, a mix-up between blocks cannot show. The new test puts three blocks in a column and clicks the last, then the first, then the middle one. If every button copied the first block's text, the click on `prompt-copy` would yield `kCommand` and fail against `kPrompt`. The window is 380 by 400, which should leave room for all three buttons to be visible and clickable.

On layout, the present checks bound the right edge of the block at 370 and fix the gap between text and button at 12, but they never compare the button with the block. Suppose the block ended at 350, the text at 300, and the button ran from 312 to 392. The block check passes, the gap check passes, and the button still sticks out by 42. Comparing the right edge of the button with the right edge of the block rejects that, since 392 is greater than 350.

The other layout case is a text shorter than the button. With wrapping text the area is over 40 high and the button is 32, so the text decides the height of the row. With `kShortCommand` the button does, and different mistakes become possible: the text could be centred against the button, or the block could hug the text and cut off the button. I check that the area is lower than the button, that the button is still 32 high, that both tops agree, and that at least 12 remains below the button, which is the padding the block is expected to have.

I leave some things out on purpose. I do not check that the button sits at the far right beside a short text, because the existing checks do not say whether the text area grows, and a test should not invent that rule. I also do not compare exact text heights, because they depend on the fonts of the machine. Being lower than the button is a safe bound for one line at font size 12.

The new tests belong to the same parameterised suite, so they run in light and dark like the others. The file's opening comment speaks of one test that measures and another that clicks, which would become false, so it has to describe two of each. No production code is involved. What remains to be confirmed is that the button writes its text untouched, which the existing exact comparison on `kCommand` already suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the block that shows a command in monospace text beside a copy button, once per
- * appearance. One test measures style and layout, the other clicks the button and reads the
- * clipboard back. The label comes from an installed translation catalog that outlives the widget,
+ * appearance. Two tests measure the layout, of a text that wraps and of a single line. Two others
+ * click copy buttons and read the clipboard back, for a block alone and for several on one page.
+ * The label comes from an installed translation catalog that outlives the widget,
  * so the fixture clears it after each test.
  */
 #include "ui/code_block.h"
@@ -14,13 +15,30 @@
 namespace quillery::test {
 namespace {
 
-// The quotes, the line break and the indented second line would expose a copy that trims, escapes
-// or reflows the text. It is also long enough to need wrapping in the narrow column below.
+// The quotes, the line break and the indented second line would expose a copy that escapes or
+// reflows the text. It is also long enough to need wrapping in the narrow column below.
 const QString kCommand = QStringLiteral("claude mcp add quillery -- \"/opt/Quillery/quillery-mcp\"\n  --db 'mail.db'");
+
+// One line, lower than the button beside it.
+const QString kShortCommand = QStringLiteral("echo ok");
+// The blanks in front and the line break at the end would be lost by a copy that trims.
+const QString kPrompt = QStringLiteral("  Riassumi \u00ABPosta in arrivo\u00BB\n");
 
 class CodeBlock : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { install_catalog({}); }
+
+    // Seeds the clipboard with another text and private data before the click, because a button
+    // that copies nothing, or leaves the old private data in place, must not pass.
+    static void expect_copies(ThemedWidget& w, const std::string& button_id, const QString& text) {
+        SCOPED_TRACE(button_id);
+        qui::write_clipboard({.text = "prima", .private_data = QByteArray("marks")});
+        w.window().click(button_id);
+        const auto copied = qui::read_clipboard();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->text, text);
+        EXPECT_FALSE(copied->private_data);
+    }
 };
 
 TEST_P(CodeBlock, WrapsMonospaceTextBesideACopyButton) {
@@ -45,6 +63,7 @@
     EXPECT_DOUBLE_EQ(button.bounds().height(), 32) << "a small button";
     EXPECT_DOUBLE_EQ(button.bounds().top(), area.bounds().top()) << "both start at the top";
     EXPECT_DOUBLE_EQ(button.bounds().left() - area.bounds().right(), 12);
+    EXPECT_LE(button.bounds().right(), block.bounds().right()) << "the text does not push the button out";
     EXPECT_LE(block.bounds().right(), 370) << "the text wraps instead of widening the block";
     // Together with the right-edge check, this shows that long text costs height, not width.
     EXPECT_GT(area.bounds().height(), 40);
@@ -58,9 +77,6 @@
     ThemedWidget w(GetParam(), [](qui::Window&) {
         return qui::into_element(qui::div().w(360).p(10).child(code_block("labels-prompt-copy", kCommand)));
     });
-    // Seeds the clipboard with other text, because a command left there by the previous run would
-    // let a button that copies nothing pass.
-    qui::write_clipboard({.text = "prima", .private_data = std::nullopt});
     const auto& children = w.element("labels-prompt-copy").child_elements();
     ASSERT_EQ(children.size(), 2u) << "icon and label, no trailing icon";
     // The cast yields null if the last child is not a text element, and the assertion then ends
@@ -68,11 +84,33 @@
     const auto* label = dynamic_cast<const qui::Text*>(children.back().get());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->content(), GetParam() ? "Kopieren" : "Copy");
-    w.window().click("labels-prompt-copy");
-    const auto copied = qui::read_clipboard();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->text, kCommand);
-    EXPECT_FALSE(copied->private_data);
+    expect_copies(w, "labels-prompt-copy", kCommand);
+}
+
+TEST_P(CodeBlock, FitsTheButtonBesideASingleLine) {
+    ThemedWidget w(GetParam(), [](qui::Window&) {
+        return qui::into_element(qui::div().flex_col().w(360).p(10).child(code_block("short-copy", kShortCommand).id("short")));
+    }, {380, 160});
+    qui::Element& block = w.element("short");
+    ASSERT_EQ(block.child_elements().size(), 2u);
+    qui::Element& area = *block.child_elements()[0];
+    qui::Element& button = w.element("short-copy");
+    EXPECT_DOUBLE_EQ(button.bounds().height(), 32);
+    EXPECT_LT(area.bounds().height(), button.bounds().height());
+    EXPECT_DOUBLE_EQ(button.bounds().top(), area.bounds().top()) << "the line is not centred";
+    EXPECT_GE(block.bounds().bottom() - button.bounds().bottom(), 12) << "the block is as high as the button needs";
+}
+
+TEST_P(CodeBlock, CopiesTheTextOfItsOwnBlock) {
+    ThemedWidget w(GetParam(), [](qui::Window&) {
+        return qui::into_element(qui::div().flex_col().w(360).p(10)
+                                     .child(code_block("command-copy", kCommand))
+                                     .child(code_block("short-copy", kShortCommand))
+                                     .child(code_block("prompt-copy", kPrompt)));
+    }, {380, 400});
+    expect_copies(w, "prompt-copy", kPrompt);
+    expect_copies(w, "command-copy", kCommand);
+    expect_copies(w, "short-copy", kShortCommand);
 }
 
 // Runs each parameterised test once with false and once with true, adding the appearance name to
